The character-attribute text tests barely cover reading with merge. The existing cases use long names, stay inside one document and look mainly at style bits, so a reader that lost a held font, colour or style sheet while merging would pass. Extend the tests: merge with short names as well as long ones, merge over another document's attributes, and merge texts that set nothing. Also check that merging repeats no work when the text is already applied, and that a merge into an owned interface gives one change report with just its own codes. Only the tests change.

SetCharAttrText takes a merge flag, and the merge table is where these tests exercise it. Each case there starts from a stored interface on props with a font size of 1000 and style bits decided 2 and on 2. It then reads c.text with merge on and compares the full code list. The call passes a literal false for short names, so the table cannot express a short-name text at all.

The content of the table is narrow too. Its cases change the style bits or the font size, and both are plain numbers. A font or a colour is different, because the text carries it as a name and the reader has to find that name in the target document's own tables. A mistake that happens only when such a code replaces one already held would go unnoticed.

The smallest useful step is to let a case choose its kind of names. I add a shortNames member to the merge Case, placed last with a default of false, and pass c.shortNames in the call. The existing cases keep their exact text and meaning, and a new case that needs short names writes true at its end. Putting the member in the middle would force a rewrite of every present case for no gain.

The first new pair of cases is CharStyleMask:5;CharStyleON:4; and its short form cSM:5;cSO:4;. The start has decided 2 and on 2. Merging gives decided 2 | 5 = 7, and on becomes (2 & ~5) | 4 = 6. The mask therefore brings in one bit that is off and one that is on, next to the bit already held. With the present call the short form is probably not recognised, since the flag for short names is always false.

The next cases deal with codes other than style bits. CharWidth:9;CharSpacing:12; adds two codes that the start lacks, so the size of 1000 and both style codes must remain beside them. The short text cS:1200;cW:9; replaces one held code and adds another in the same reading. Because the whole list is compared, a lost code fails the check just as an unexpected one does.

Then come texts that set nothing: a width of 70000 with a negative level, the items P300 and P0, and the empty text. With merge they have to leave the start exactly as it is. I choose codes that the start does not hold on purpose. What a bad value should do to a code that is already held is a separate question, and I do not want to settle it by accident in this table.

Fonts and colours do not fit the table, because their expected values are numbers assigned by a document. They get a test of their own that uses the fixture's two documents. The merged interface begins with Verdana, size 900, width 7, colour 0x123456 and a background of 0x00FF00. The text written from stored names Georgia, size 1200 and red. After the merge the font, size and text colour must be the text's values, while the width and the background stay.

In that test I note the background's number before the reading and expect the same number afterwards, not just the same colour. Font and text colour are expected under the numbers that the merged interface reports, and their names or RGB values are checked separately. This way the test depends on no particular table position, yet a number copied over from the first document would still give the wrong font name or colour.

The style sheet deserves its own test because the two writers differ about it. GetCharAttrTextShort leaves the style sheet out even when the interface holds one. When its text is merged over an interface with style sheet 2, the result must therefore keep 2, although the source holds 4. A following merge of P16:4; shows the other side: a text that does name the style sheet replaces it, and the size and width stay.

Reading back into another document's tables already ends with a full comparison of the codes. I extend that loop by merging the same text once more over its own result. The code list must be identical, and other.FontCount() must not grow. This pins down that a merge looks names up before adding them, so applying the same text repeatedly does not fill the font list.

FontCount comes from TLXORTFProps, the properties class whose pointer these interfaces take, so no new helper is needed. I compare the count before and after the second reading and not against a fixed number. The numbering styles may bring fonts of their own into the list, and a fixed number would tie this test to that detail.

The last gap is the change report. The report test reads one text into an owned interface without merge and ends with size 1200, width 3 and style codes 1 and 1. I continue from that state with CharFontSize:900;CharWidth:5; and merge on. A second report must arrive, and its Mask must hold bits 3 and 4 only. The interface then holds 900, 5 and the two style codes as before.

That check matters because a change callback acts on what the report says. If codes 6 and 7 appeared in the second mask, a listener would treat the kept style as newly set. If the two items arrived as two reports, the listener would run twice for one reading. Both faults leave the final code list correct, so comparing Codes(owned) alone could not find them.

I also considered running every text in the merge table against an owned interface as well, to get report checks for free. That would make the expected masks depend on how each text is split into codes and would blur what a failing case means. One report check after the existing one is enough. The header comment gets a matching update, since it summarises the file and today mentions merging only for style bits.

@@ -1,6 +1,7 @@
 // Character-attribute text of the attribute interfaces: written in raw,
 // long and short form, read back into another document's tables, style bits
-// taken or merged, hostile text, one update per reading.
+// taken or merged, texts merged over attributes already held, hostile text,
+// one update per reading with merge or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,13 @@
                                            {AttrCode::CharColor, target.GetColorNr()},
                                            {AttrCode::CharBGColor, target.GetBGColorNr()},
                                            {AttrCode::CharSpacing, 40}}));
+        // The same text merged over its own result changes no code and finds its font in the list
+        // instead of adding it again.
+        const CodeList once = Codes(target);
+        const int32_t fonts = other.FontCount();
+        SetCharAttrText(target, GetCharAttrText(stored, false, shortNames), true, shortNames);
+        EXPECT_EQ(Codes(target), once);
+        EXPECT_EQ(other.FontCount(), fonts);
     }
 }
 
@@ -171,6 +179,7 @@
     struct Case {
         const char* text;
         CodeList codes;
+        bool shortNames = false;
     };
     // The start is decided 2, on 2. CharStyleON:1 decides and switches on bit 1, giving 3 and 3.
     // Mask 3 with on 1 overrides both bits, so on is (2 & ~3) | 1 = 1. Mask 1 alone switches bit 1
@@ -188,6 +197,43 @@
          {{AttrCode::CharFontSize, 1000},
           {AttrCode::CharStyleMask, 3},
           {AttrCode::CharStyleON, 2}}},
+        // Mask 5 with on 4 brings two more decided bits: decided is 2 | 5 = 7, and on is
+        // (2 & ~5) | 4 = 6. The short names give the same.
+        {"CharStyleMask:5;CharStyleON:4;",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharStyleMask, 7},
+          {AttrCode::CharStyleON, 6}}},
+        {"cSM:5;cSO:4;",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharStyleMask, 7},
+          {AttrCode::CharStyleON, 6}},
+         true},
+        // Codes that the start lacks are added beside those it has.
+        {"CharWidth:9;CharSpacing:12;",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharWidth, 9},
+          {AttrCode::CharStyleMask, 2},
+          {AttrCode::CharStyleON, 2},
+          {AttrCode::CharSpacing, 12}}},
+        {"cS:1200;cW:9;",
+         {{AttrCode::CharFontSize, 1200},
+          {AttrCode::CharWidth, 9},
+          {AttrCode::CharStyleMask, 2},
+          {AttrCode::CharStyleON, 2}},
+         true},
+        // Texts that set nothing leave the start as it is.
+        {"CharWidth:70000;CharLevel:-3;",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharStyleMask, 2},
+          {AttrCode::CharStyleON, 2}}},
+        {"P300:1;P0:1;",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharStyleMask, 2},
+          {AttrCode::CharStyleON, 2}}},
+        {"",
+         {{AttrCode::CharFontSize, 1000},
+          {AttrCode::CharStyleMask, 2},
+          {AttrCode::CharStyleON, 2}}},
         {"CharFontSize:1200;",
          {{AttrCode::CharFontSize, 1200},
           {AttrCode::CharStyleMask, 2},
@@ -198,8 +244,53 @@
         TLXOStoredCharAttrInterface attrs(&props);
         attrs.SetAttr(AttrCode::CharFontSize, 1000);
         attrs.SetStyleBits(2, 2);
-        SetCharAttrText(attrs, c.text, true, false);
+        SetCharAttrText(attrs, c.text, true, c.shortNames);
         EXPECT_EQ(Codes(attrs), c.codes);
+    }
+}
+
+TEST_F(CharTextTest, MergingIntoAnotherDocumentKeepsTheCodesTheTextLeavesOut) {
+    stored.SetFontName("Georgia");
+    stored.SetAttr(AttrCode::CharFontSize, 1200);
+    stored.SetColor(0x0000FF);
+    for (bool shortNames : {false, true}) {
+        SCOPED_TRACE(shortNames);
+        // Font, size and colour are held on both sides; width and background only here.
+        TLXOStoredCharAttrInterface merged(&other);
+        merged.SetFontName("Verdana");
+        merged.SetAttr(AttrCode::CharFontSize, 900);
+        merged.SetAttr(AttrCode::CharWidth, 7);
+        merged.SetColor(0x123456);
+        merged.SetBGColor(0x00FF00);
+        const int32_t background = merged.GetBGColorNr();
+        SetCharAttrText(merged, GetCharAttrText(stored, false, shortNames), true, shortNames);
+        EXPECT_EQ(merged.GetFontName(), "Georgia");
+        EXPECT_EQ(merged.GetColor(), 0x0000FF);
+        EXPECT_EQ(Codes(merged), (CodeList{{AttrCode::CharFont, merged.GetFontNr()},
+                                           {AttrCode::CharFontSize, 1200},
+                                           {AttrCode::CharWidth, 7},
+                                           {AttrCode::CharColor, merged.GetColorNr()},
+                                           {AttrCode::CharBGColor, background}}));
+    }
+}
+
+TEST_F(CharTextTest, MergingKeepsTheStyleSheetTheShortWriterLeavesOut) {
+    stored.SetAttr(AttrCode::CharFontSize, 1200);
+    stored.SetCharStyleSheet(4);
+    for (bool shortNames : {false, true}) {
+        SCOPED_TRACE(shortNames);
+        TLXOStoredCharAttrInterface merged(&other);
+        merged.SetAttr(AttrCode::CharWidth, 7);
+        merged.SetCharStyleSheet(2);
+        SetCharAttrText(merged, GetCharAttrTextShort(stored, shortNames), true, shortNames);
+        EXPECT_EQ(Codes(merged), (CodeList{{AttrCode::CharFontSize, 1200},
+                                           {AttrCode::CharWidth, 7},
+                                           {AttrCode::CharStyleSheet, 2}}));
+        // A text that does hold a style sheet replaces it.
+        SetCharAttrText(merged, "P16:4;", true, false);
+        EXPECT_EQ(Codes(merged), (CodeList{{AttrCode::CharFontSize, 1200},
+                                           {AttrCode::CharWidth, 7},
+                                           {AttrCode::CharStyleSheet, 4}}));
     }
 }
 
@@ -220,6 +311,15 @@
                                    TLXOCharAttrEntry::Bit(6) | TLXOCharAttrEntry::Bit(7));
     EXPECT_EQ(Codes(owned), (CodeList{{AttrCode::CharFontSize, 1200},
                                       {AttrCode::CharWidth, 3},
+                                      {AttrCode::CharStyleMask, 1},
+                                      {AttrCode::CharStyleON, 1}}));
+    // Merging gives one report as well, with the codes of this reading alone: the style codes that
+    // the interface keeps are not reported again.
+    SetCharAttrText(owned, "CharFontSize:900;CharWidth:5;", true, false);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Mask, TLXOCharAttrEntry::Bit(3) | TLXOCharAttrEntry::Bit(4));
+    EXPECT_EQ(Codes(owned), (CodeList{{AttrCode::CharFontSize, 900},
+                                      {AttrCode::CharWidth, 5},
                                       {AttrCode::CharStyleMask, 1},
                                       {AttrCode::CharStyleON, 1}}));
 }
